The generator tests tell the player that the composition was updated before each frame they request. They would therefore pass even if the player went on serving its own stale frame after a title or colour change. Cover what a host relies on: changing a generator's text or colour is enough to get the new picture, and setting the same values again renders nothing anew.

Every picture these tests compare comes from `produce`, which calls `player->updateComposition(composition, "")` before it asks for the buffer. That call is deliberate: as the comment says, it drops the player's own kept frame, so a frame that is not rendered anew can only come from the segment cache. It suits tests of that cache, but it hides the other half of the contract. The player documents that an `InvalidationHint` from a segment's subject drops all cached frames, and `produce` has already dropped the player's copy by the time anyone could notice a missing reaction.

Take frame 9 of a solid colour that goes from red to blue. Suppose the player ignored the hint for its own frames and only the segment cache obeyed it. With `produce(9)`, the update throws the red frame away, the segment renders again and pixel (1, 1) is {0, 0, 255, 255}, so the check passes. If the buffer is requested without the update, the same faulty player would hand back {255, 0, 0, 255} and the check would fail. A player that keeps its contract gives blue both ways.

So I need a way to request a frame without the update. I split `produce` in two: it keeps the update and then returns `fetch(frame)`, while `fetch` holds the code that gets the buffer and copies it. Existing callers of `produce` still get the update followed by the same request. Taking the update out of `produce` altogether would weaken the tests that count renders to prove the segment cache works, because the player's own frame could answer instead. A flag on `produce` would also work, but two names say more clearly at each call which store is being tested.

The title case fetches frames 0 and 239 before and after `setText("after")` and expects four renders, two for each text. The colour case fetches frame 9 on both sides of `setColour` and expects two. The counts matter beside the pictures, because they show that each change costs exactly one new render per frame. I keep the budget at 4, so both stores can hold a frame and both have to react.

The opposite edge is a setter called with the value already in place. `GeneratorSegment` promises to tell nothing of a change that leaves the picture as it is, so giving a title its own text and its own white colour again must leave the count at 1 and the picture equal to the first. I don't assert through `isVideoBufferReady` that the player holds a frame between fetches. An idle player probably does keep it, but these cases are about what a host receives after a change, and the pictures and counts settle that without fixing the player's retention policy.

@@ -93,6 +93,10 @@
         // Drops the player's own kept frame, so a frame that is not rendered anew can only come
         // from the segment cache.
         EXPECT_TRUE(player->updateComposition(composition, "").success());
+        return fetch(frame);
+    }
+    /// As a host gets it: the player may answer with a frame that it still keeps.
+    GeneratedPicture fetch(int64 frame) {
         GeneratedPicture picture{width, height, {}};
         SharedPtr<VideoBuffer> buffer;
         void* data = nullptr;
@@ -164,6 +168,36 @@
     dynamic_cast<GeneratorSegment&>(*segment).setColour({0, 0, 1, 1});
     EXPECT_EQ(produce(9).at(1, 1), (GeneratedPicture::Pixel{0, 0, 255, 255}));
     EXPECT_EQ(counting->renderCount, 2);
+}
+
+TEST_F(GeneratorInPlayer, aChangedTitleIsSeenWithoutAnUpdateOfTheComposition) {
+    start(titleOf("before"), 4);
+    for (const int64 frame : {0, 239})
+        EXPECT_EQ(fetch(frame), fill(titleOf("before"), width, height));
+    // The change alone has to drop the player's own frames as well as those of the segment cache.
+    dynamic_cast<GeneratorSegment&>(*segment).setText("after");
+    for (const int64 frame : {0, 239})
+        EXPECT_EQ(fetch(frame), fill(titleOf("after"), width, height));
+    EXPECT_EQ(counting->renderCount, 4);
+}
+
+TEST_F(GeneratorInPlayer, aChangedColourIsSeenWithoutAnUpdateOfTheComposition) {
+    TestContext context;
+    start(generatorOf(Kind::solid_colour, {1, 0, 0, 1}), 4);
+    EXPECT_EQ(fetch(9).at(1, 1), (GeneratedPicture::Pixel{255, 0, 0, 255}));
+    dynamic_cast<GeneratorSegment&>(*segment).setColour({0, 0, 1, 1});
+    EXPECT_EQ(fetch(9).at(1, 1), (GeneratedPicture::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(counting->renderCount, 2);
+}
+
+TEST_F(GeneratorInPlayer, theSameTitleAgainIsNotRenderedAnew) {
+    start(titleOf("same", {1, 1, 1, 1}), 4);
+    const GeneratedPicture first = fetch(9);
+    auto& title = dynamic_cast<GeneratorSegment&>(*segment);
+    title.setText("same");
+    title.setColour({1, 1, 1, 1});
+    EXPECT_EQ(fetch(9), first);
+    EXPECT_EQ(counting->renderCount, 1);
 }
 
 TEST_F(GeneratorInPlayer, outlivesThePlayersContext) {
